The database test for the category tree checks the New, rename and delete commands only while the files stay open. A change that never reached the disk could pass. Results should also be checked after the files are closed and opened again: the renamed category is still below Musik, the deleted subtree is gone, and the second database is unharmed. No category of the second database is ever changed through the tree either. Please cover a rename there, and check that it reaches its own file and leaves the first one alone.

The test is meant to show that the tree's commands reach the files, but its checks stop one step short of that. After the rename, `manager.AccessEntry(1, stored, false)` reads the row back, and after the delete `manager.GetAllEntries(1)` and `manager.GetAllEntries(2)` count rows. All of these go through the same `manager` that has just carried out the command, with both databases still open.

The manager keeps one data module per registered number, so such a read is answered by the module that did the write. It probably also uses the same connection. If a command left its change in a transaction that is never committed, that connection would still see the new row, and the checks would pass although the file on disk holds the old state.

The way to find out is to close the file and open it again. `RemoveDatabase` frees the module, which closes its file, and `AddDatabase` accepts the same number again once it is no longer registered. Whatever a freshly built tree then loads can only come from the file. No mock and no second database library is needed for this.

At present `Open` does two jobs: it creates the file with its schema and registers it with the manager. Reopening needs the second job alone, because the file already exists and `CreateAndUpgradeDatabase` refuses to overwrite one. So I split registration into `Register` and let `Open` create the file and then call it. Both need the same path, which moves into `FileOf`. The remark about the returned number belongs to registration, so it moves along with it.

I could instead take the record from `GetServerInfo` before closing and hand it back to `AddDatabase`. That record has passed through the data module, though, and may carry values the module filled in itself. Building the `TServerInfo` from scratch with the same four fields means the second opening gets exactly the input the first one got, and that makes a difference between the two easier to interpret.

The check itself becomes `CaptionsAfterReopen`. It closes the database, registers it again, loads it into a new `TCategoryTree` on the same `store`, and returns the captions below one category, or below the database when `entID` is 0. A new tree is essential here, because the tree under test already has nodes in memory and would give the expected captions whatever the file contains.

One trap is that `Captions` treats a null parent as the top level. If the wanted category were missing after reopening, passing the null pointer on would list the database names, and the failure would be confusing. The helper therefore records a failure for a null parent and returns an empty list. It uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

For the rename, take the text `Blues\Rock` typed for the new category below Musik. The present lines establish that the open module answers `BluesRock` with Musik as its parent. With the new check, database 1 is closed and reopened, and the children of Musik must be `BluesRock` and `Jazz`, in that order, because siblings are sorted by description. If the rename had stayed in an uncommitted transaction, the present checks could still pass, whereas the new list would differ.

For the delete, the present lines expect one remaining row in database 1 and the caption `Message62` below its root. After reopening, the list below the root must again be just `Message62`. This also catches a half-finished delete: the tree places a category whose parent is missing directly below the database, so a leftover child of Musik would turn up as an extra caption. Database 2 must still give `Message62` and `Fotos`, which says more than the count of 2 does, since a count cannot notice a changed name.

Reopening in the middle of the long test does not disturb what follows. The first tree keeps its nodes, the store reaches the database by number, and the number is the same afterwards. The delete that comes next therefore runs against a module that has only just read the file, which is a slightly stricter setting than before.

The second gap is that the rename and the delete both work on categories in database 1. Each file numbers its own categories, so Musik and Fotos may well have the same entry number. A command that passed on the right entry number with the wrong database number would then hit the other file, and nothing run on database 1 alone would reveal it. A separate case renames Fotos to Reisen, reopens both files, and expects `Message62`, `Reisen` in the second and `Message62`, `Musik` in the first.

I choose the name Reisen with the order in mind. The existing expectation places the date root before Fotos, and Reisen and Musik both sort after Fotos, so the date root stays first in both lists. A name earlier in the alphabet would make the expected order depend on the stored description of the date root, which I would rather not assume. The case calls `KatAendernActionExecute` directly, so it needs no `ExecuteAction` handler, and it asserts `RenameRequested` before passing the new text.

Both cases need the same two files with the same rows, so that preparation moves into `OpenBoth`, with `musik` and `fotos` kept as fixture members for their entry numbers. Its assertions are fatal only inside the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on without databases. The existing expectations all stay as they are. What still has to be confirmed by running it is that reopening a file does not create a second date root, which the exact caption lists would show at once.

@@ -1,4 +1,6 @@
-// The category tree on real database files through the database manager.
+// The category tree on real database files through the database manager. What a command stored is
+// also checked after its file was closed and opened again, so the result has to be on disk and not
+// only in the open data module.
 #include "CategoryTreeFakeStore.h"
 #include "common/DatabasePassword.h"
 #include "common/EnvironmentProbes.h"
@@ -32,18 +34,28 @@
     QTemporaryDir folder;
     TDBManager manager;
     TManagerCategoryStore store{manager};
+    // The top categories of database 1 and 2, filled by OpenBoth.
+    TEntryInfo musik;
+    TEntryInfo fotos;
+
+    QString FileOf(const QString& name) const { return folder.filePath(name + QStringLiteral(".krt")); }
 
     int32_t Open(int32_t serverID, const QString& name)
     {
-        // The file has to exist with its schema before the manager is told about it. The number
-        // handed back is the manager's, which the test compares with the one asked for.
-        const QString file = folder.filePath(name + QStringLiteral(".krt"));
+        // The file has to exist with its schema before the manager is told about it.
+        const QString file = FileOf(name);
         TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, name, folder.path() + QStringLiteral("/docs/"), false,
                                                          DatabasePassword());
+        return Register(serverID, name);
+    }
+
+    int32_t Register(int32_t serverID, const QString& name)
+    {
+        // The number handed back is the manager's, which the caller compares with the one asked for.
         TServerInfo info;
         info.Kind = 0;
         info.ServerID = serverID;
-        info.DBFile = file;
+        info.DBFile = FileOf(name);
         info.Description = name;
         return manager.AddDatabase(info);
     }
@@ -58,18 +70,38 @@
             out << tree.Model().index(r, 0, p).data().toString();
         return out;
     }
+
+    void OpenBoth()
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(Open(1, QStringLiteral("Eins")), 1);
+        ASSERT_EQ(Open(2, QStringLiteral("Zwei")), 2);
+        // Parent 0 puts a category directly below its database. The rows are written before a tree
+        // exists, so the tree has to load them from the files.
+        musik = manager.AddEntry(1, 0, QStringLiteral("Musik"));
+        manager.AddEntry(1, musik.EntID, QStringLiteral("Jazz"));
+        fotos = manager.AddEntry(2, 0, QStringLiteral("Fotos"));
+    }
+
+    QStringList CaptionsAfterReopen(int32_t serverID, const QString& name, int32_t entID)
+    {
+        // Closes the file, opens it again and loads it into a new tree, which has no nodes of its
+        // own to answer from. Entry 0 stands for the database itself.
+        manager.RemoveDatabase(serverID);
+        EXPECT_EQ(Register(serverID, name), serverID);
+        TCategoryTree fresh(store);
+        fresh.AddDatabaseRoot(manager.GetServerInfo(serverID), -1);
+        TCategoryNode* parent = entID == 0 ? fresh.Core().FindRootNode(serverID)
+                                           : fresh.Core().FindCategoryNode(serverID, 2, entID);
+        // Captions would take a null parent for the top level.
+        EXPECT_NE(parent, nullptr);
+        return parent ? Captions(fresh, parent) : QStringList();
+    }
 };
 
 TEST_F(CategoryTreeDatabaseTest, OpenDatabasesAppearWithTheirCategoriesAndTheCommandsReachTheFiles)
 {
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_EQ(Open(1, QStringLiteral("Eins")), 1);
-    ASSERT_EQ(Open(2, QStringLiteral("Zwei")), 2);
-    // Parent 0 puts a category directly below its database. The rows are written before the tree
-    // exists, so the tree has to load them from the files.
-    const TEntryInfo musik = manager.AddEntry(1, 0, QStringLiteral("Musik"));
-    manager.AddEntry(1, musik.EntID, QStringLiteral("Jazz"));
-    manager.AddEntry(2, 0, QStringLiteral("Fotos"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     TCategoryTree tree(store);
     // Plays the window's part: KatNeuActionExecute asks for the rename by action name, and without
@@ -106,6 +138,8 @@
     manager.AccessEntry(1, stored, false);
     EXPECT_EQ(stored.Description, QStringLiteral("BluesRock"));
     EXPECT_EQ(stored.ParentID, musik.EntID);
+    EXPECT_EQ(CaptionsAfterReopen(1, QStringLiteral("Eins"), musik.EntID),
+              (QStringList{QStringLiteral("BluesRock"), QStringLiteral("Jazz")}));
 
     // Deleting Musik deletes its subtree in the file too.
     tree.setCurrentIndex(tree.IndexOf(musikNode));
@@ -115,6 +149,29 @@
     EXPECT_EQ(manager.GetAllEntries(1).size(), 1);
     EXPECT_EQ(Captions(tree, tree.Core().FindRootNode(1)), QStringList{Message62});
     EXPECT_EQ(manager.GetAllEntries(2).size(), 2);
+    // A row left behind without its parent would appear directly below the database here.
+    EXPECT_EQ(CaptionsAfterReopen(1, QStringLiteral("Eins"), 0), QStringList{Message62});
+    EXPECT_EQ(CaptionsAfterReopen(2, QStringLiteral("Zwei"), 0), (QStringList{Message62, QStringLiteral("Fotos")}));
+}
+
+// Each file numbers its categories on its own, so Musik and Fotos may have the same number. Only
+// the database number then keeps a command away from the other file.
+TEST_F(CategoryTreeDatabaseTest, ARenameInTheSecondDatabaseReachesOnlyItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    TCategoryTree tree(store);
+    tree.AddDatabaseRoot(manager.GetServerInfo(1), -1);
+    tree.AddDatabaseRoot(manager.GetServerInfo(2), -1);
+    TCategoryNode* fotosNode = tree.Core().FindCategoryNode(2, 2, fotos.EntID);
+    ASSERT_NE(fotosNode, nullptr);
+
+    tree.setCurrentIndex(tree.IndexOf(fotosNode));
+    tree.KatAendernActionExecute();
+    ASSERT_TRUE(tree.RenameRequested());
+    tree.Baum1NewText(fotosNode, QStringLiteral("Reisen"));
+
+    EXPECT_EQ(CaptionsAfterReopen(2, QStringLiteral("Zwei"), 0), (QStringList{Message62, QStringLiteral("Reisen")}));
+    EXPECT_EQ(CaptionsAfterReopen(1, QStringLiteral("Eins"), 0), (QStringList{Message62, QStringLiteral("Musik")}));
 }
 
 } // namespace
